The drop-menu tests stop at the first button a site serves, although a site can be handed another one later. Extend them to cover a site that moves on: a chosen command and the dropped-down state must follow the newly served button, since acting on the previous one would run the wrong procedure.

CDropButtonSite::Serve is declared as setting the button whose menu is shown from now on, so one site is meant to pass from button to button. The present checks do not go that far: the command test ends by clearing the active book, and the popup test ends once button is no longer dropped down. If a later call to Serve were ignored, or if the site kept looking up tags in its first button, these lines would still pass.

For commands, the second button should carry a tag that the first one also has, but with a different action. A tag unknown to the first button would only tell a run from no run, whereas a shared tag also shows whose action ran. I give next a command Pick whose action is Other. The output after the first round is "pick PICK\n". Choosing Pick after the switch should append "other Pick\n"; a site stuck on the old button would instead find the action Pick and append a line starting with "pick".

I place this step before the active book is cleared, because procedures need an active book and the test can then still finish with none. The output accumulates, so the last expectation becomes "pick PICK\nother Pick\n" instead of "pick PICK\n". It still proves that nothing runs without a book, because next also finds pick when case is ignored. The comment there speaks of a second line, which would no longer be true, so it has to say another line.

For the popup, the switch happens after the first menu has closed, when button->DroppedDown() is false. Opening the popup then has to make next->DroppedDown() true and leave button at false, and closing it has to return next to false. I do not test a switch while a menu is still open: the declaration does not say what should happen to the old button's state, and a test should not invent that rule.

@@ -126,12 +126,19 @@
     site.OnCommand(u"Missing");
     EXPECT_EQ(fixture.Output(), "pick PICK\n");
 
+    // Another button with the same tag but a different action: the button served last decides.
+    auto next = MakeCaptioned<DropImageButton>(u"Next");
+    next->Items().Insert(Command(u"Pick", u"Other"));
+    site.Serve(next.Get());
+    site.OnCommand(u"Pick");
+    EXPECT_EQ(fixture.Output(), "pick PICK\nother Pick\n");
+
     // Without an active book nothing runs.
     fixture.application->SetActiveBook(nullptr);
-    // The tag and its action are still valid, so only the missing book can keep a second line out
+    // The tag and its action are still valid, so only the missing book can keep another line out
     // of the output.
     site.OnCommand(u"pick");
-    EXPECT_EQ(fixture.Output(), "pick PICK\n");
+    EXPECT_EQ(fixture.Output(), "pick PICK\nother Pick\n");
 }
 
 TEST(RibbonDropMenu, PopupOpeningAndClosingFollowTheDroppedDownState)
@@ -151,6 +158,16 @@
     EXPECT_TRUE(button->DroppedDown());
     site.OnPopupClosed(u"DropButton.Popup");
     EXPECT_FALSE(button->DroppedDown());
+
+    // Once another button is served, the popup drives that one and leaves the first alone.
+    auto next = ButtonWithMenu();
+    site.Serve(next.Get());
+    site.SetPopup(Ribbon::BuildDropMenu(*next));
+    site.OnPopupOpened(Ribbon::kDropButtonPopupTag);
+    EXPECT_TRUE(next->DroppedDown());
+    EXPECT_FALSE(button->DroppedDown());
+    site.OnPopupClosed(Ribbon::kDropButtonPopupTag);
+    EXPECT_FALSE(next->DroppedDown());
 }
 
 } // namespace ribbon_test
